A string option such as "Book File" or "Bitbases Path" keeps only the first word of its value, so a path with a blank in a directory or file name is cut short and the wrong file is looked for. String options should take the whole value, inner blanks included.

The STRING case of applyValue gets its text from valueWord, which ends with a single nextWord call after the keyword and so yields one word. That word goes straight into *option.text. Whatever follows the first blank of the value is silently dropped, with no message in that branch. For a path this is harmful: the variable then names a different file or directory from the one the user chose, and bookOpen, which reopens "Book File", is given a truncated name.

I want a separate reader for string values instead of a wider valueWord. valueWord is probably also what the other option types rely on, where one word is the right unit, and its result feeds their error messages. The new valueText requires the same exact "value" keyword and at least one word after it, so a string option without a value still keeps its old text. It notes where the first word starts, walks to the end of the last word, and copies the characters between those two points. Joining the words with single blanks would be simpler, but it would turn two consecutive blanks in a directory name into one and break that path again.

With " name Book File value /data/my books/main.bin", the variable becomes "/data/my" today; with valueText it becomes "/data/my books/main.bin". With " name Book File value main.bin" followed by two blanks or a line end, both give "main.bin", because blanks outside the first and last word are left out. A value without inner blanks therefore gives the same result as before.

One consequence is intended: extra words after a string value used to be ignored and now belong to the value, for "UCI_EngineAbout" as well. Any existing test that expects the first word only would have to be checked. A test should pin down a value with one inner blank, one with two consecutive blanks, one with trailing blanks, and "value" with nothing after it, which must leave the variable unchanged.

@@ -79,6 +79,23 @@
     return nextWord(end, word, end) && keyword == "value";
 }
 
+// Everything after the value keyword at p, from the first word to the last, with the blanks
+// between them as they stand: a path may contain blanks. False, with text unchanged, unless the
+// keyword is exactly "value" and a word follows it.
+bool valueText(const char* p, std::string& text) {
+    std::string word;
+    const char* end;
+    if (!nextWord(p, word, end) || word != "value")
+        return false;
+    if (!nextWord(end, word, end))
+        return false;
+    const char* start = end - word.size();
+    while (nextWord(end, word, end)) {
+    }
+    text.assign(start, end);
+    return true;
+}
+
 // A spin value in the manner of "%d": optional sign and digits, anything after them ignored.
 // Values beyond the 32-bit range are pinned to its ends, so the range check refuses them.
 bool parseSpin(const std::string& word, int& value) {
@@ -96,7 +113,7 @@
     std::string word;
     switch (option.type) {
     case STRING:
-        if (valueWord(p, word))
+        if (valueText(p, word))
             *option.text = word;
         break;
     case CHECK:
